Searches with a time limit can run far past it: SearchOne and SearchDirect count only the candidates they try against g_searchDeadline, not the tokens they pass over. Long runs of equal tokens should count as work too, so searches stop promptly. Bindings and claim counts must stay the same.

Both loops call g_searchDeadline.Tick only after a token has survived the test on GetMark and FailedBefore. A token that is not free, or that equals one that led nowhere, is skipped without being counted. Skipping is cheap for one token, but it still reads the token and compares a value, and a place can hold a great many equal tokens. Because Deadline looks at the clock only once every kPollEvery units, which is 4096, uncounted work pushes that look further away.

Take a SearchDirect with two steps, a guard that never holds and an m_pollUnits of 1. The first place holds 2,000 distinct scalars and the second holds 1,000,000 scalars that are all 7. For each value of the first place, the present code counts one unit there and one unit for the first 7, then skips 999,999 tokens uncounted. The whole search counts 4,000 units over about two billion token visits, so a freshly started limit is never checked. When skipped tokens count, each value of the first place costs 1,000,001 units, and the clock is asked many times during the first scan alone.

I count a passed-over token as one unit and keep m_pollUnits for a candidate that is tried, since only that one can lead to running the guard. Adding up the skipped tokens and ticking once after the scan would be slightly cheaper, but it would let one scan of a huge place finish before the clock is asked, and the scans that run off the end would need the same care. One Tick per token costs a decrement and a branch, which is what Deadline is designed for.

Abandoning in the middle of a scan is safe: AbandonSearch gets the same arguments as before, and the variable of step k is in the same state as it is when a tried candidate polls. m_claims must not include skipped tokens, so its increment stays behind the test. A test should set a short limit on a net like the one above and expect SearchStopped with the variables cleared, and should check that Claims and the binding found are unchanged without a limit.

@@ -18,9 +18,12 @@
     m_failedValues.Restart(0);
     for (size_t pos = 0; pos < tokens.size(); ++pos) {
         Token* token = tokens[pos];
-        if (token->GetMark() != MARK_FREE || FailedBefore(m_failedValues, 0, failed, token)) continue;
-        if (g_searchDeadline.Tick(m_pollUnits)) [[unlikely]]
+        // A token passed over runs no guard, but a long run of them takes
+        // time as well: it counts one unit for the deadline.
+        const bool passedOver = token->GetMark() != MARK_FREE || FailedBefore(m_failedValues, 0, failed, token);
+        if (g_searchDeadline.Tick(passedOver ? 1u : m_pollUnits)) [[unlikely]]
             AbandonSearch(0, 0, false);
+        if (passedOver) continue;
         ++m_claims;
         entry = token;
         if (GuardHolds(m_guard)) {
@@ -50,12 +53,14 @@
         size_t pos = m_cursor[k];
         for (; pos < tokens.size(); ++pos) {
             const Token* token = tokens[pos];
-            if (token->GetMark() == MARK_FREE && !FailedBefore(m_failedValues, k, failed, token)) break;
+            // One unit for a token passed over, as in SearchOne.
+            const bool passedOver = token->GetMark() != MARK_FREE || FailedBefore(m_failedValues, k, failed, token);
+            if (g_searchDeadline.Tick(passedOver ? 1u : m_pollUnits)) [[unlikely]]
+                AbandonSearch(0, k, false);
+            if (!passedOver) break;
         }
 
         if (pos < tokens.size()) {
-            if (g_searchDeadline.Tick(m_pollUnits)) [[unlikely]]
-                AbandonSearch(0, k, false);
             Token* token = tokens[pos];
             ++m_claims;
             g_tokens[step.m_value] = token;
